Most of the archive tests run on plain ZIP files only. Archives of the scrambled GETF kind are not tested with the full list of compression methods, with encrypted or unsupported members, with damaged members, or when the file is cut short. The test that cuts a valid archive is also weak: it accepts any listing of at most three members. Please run those cases on both kinds, and have the cut test check which members are listed and that they open with the right bytes. Also check that a GETF file mounted as a plain ZIP lists no members.

The scrambled kind is a real archive format of this program, since the file manager mounts `.get` files next to `.zip` files. In `ZipArchive.h`, `cTVAArchive` derives from `cZipArchive` and overrides only `Decript` and `GetSignature`, apart from its destructor. Opening, walking and extracting are therefore inherited. That makes equal behaviour the right expectation, and it is also a reason to pin it down, because a change in the shared code can break one kind while the other still passes.

Today `EveryMethodOpensExactly`, `RefusedMembersStayListed` and `DamagedMembersAreRefusedAndLogged` each build their members with `BuildZip` and mount them through `Mount` with its default type, so only `cZipArchive` is exercised. The member lists themselves say nothing about the kind. Their names, data, methods and flags suit a GETF archive just as well, so I do not need new sample data, only a second pass over the same members.

The cut loop in `SizesPastTheFileEndTheWalk` has a different weakness. Its comment promises that every cut lists a prefix of the members, but the only check on the listing is `EXPECT_LE(part->GetCount(), 3)`. An archive that lists nothing at any cut passes with 0, and one that lists only `B` passes with 1. Neither the names nor the contents are looked at, so the comment claims more than the test proves.

I want one small fixture helper that takes the archive bytes and a flag, and mounts them with the class that matches the kind. `MountKind` returns a `std::unique_ptr<cZipArchive>` in both cases, which works because `cTVAArchive` derives publicly from it and the destructor is virtual. The test bodies then stay the same for both kinds and call `Open`, `GetCount` and `GetRecord` through the base class. The helper goes through `Mount`, so the existing check on the result of `SetHome` applies to both kinds.

The alternative is a typed or parameterized GoogleTest suite. It would report the two kinds as separate tests, but it would also need a second fixture or a template around bodies that already use this one. The tests in question need just one flag, so a loop over `{false, true}` is smaller and easy to read. I put a `SCOPED_TRACE` with `GETF` or `ZIP` in each loop, so that a failure names its kind without a suffix on every message.

Another option is to copy the member lists into the test that already covers the packer. I reject that because the lists would drift apart: a method added for ZIP would not reach the scrambled kind. With the loop inside each test, a new entry in a member list is checked on both kinds at once.

For the method test, the ZIP pass keeps its central directory, because `BuildZip(members, true)` is what it checks now and I do not want to lose that. The GETF pass uses `BuildGet`, the packer for that kind. Each member is still compared with the full data, so a method or flag value that is unscrambled wrongly shows up as a member that does not open or has wrong bytes.

The refused members are an encrypted one and four with methods 7, 9, 12 and 14. The method and flags fields lie in the local header, which is exactly the part that GETF scrambles, so the refusal depends on correct unscrambling there. The present test opens `ok.txt` but never compares what it gets. I make that an assertion followed by a comparison with `data`, so the one readable member in the list must also read correctly.

The damaged members need their log texts checked once per kind, and the log must not carry over from one pass to the next. If one `cLogCapture` served both passes, the lines from the ZIP pass could satisfy the GETF checks. I therefore create the capture inside the loop, so that each kind has to produce its own messages. The expected texts stay as they are, since the messages shown in the cases name the member and the fault, not the kind.

For the cuts I want an exact expectation instead of an upper bound. A member is whole in a cut when the cut reaches the end of its data. That end equals the size of an archive made of the members up to and including it, without a directory, so I build those shorter archives and record their sizes in `ends`. `std::upper_bound` on `ends` with the cut length then gives the number of whole members, and a cut that falls exactly on an end counts that member as whole. This avoids writing down the compressed size of `a`, which depends on the encoder.

Two cuts show the difference. At 28 bytes the first local header, which takes 30 bytes with its signature, is incomplete. The old check accepts 0, 1, 2 or 3 members there, while the new one demands an empty listing. At a cut that reaches past the data of `b` but not past that of `c`, the old check again accepts any count up to 3, while the new one demands exactly `A` and `B`, and both must open with their original bytes.

The two kinds behave differently near the end of the file, and the computed expectation handles that. The ZIP archive has a central directory after its members, so its last cuts contain all three members whole. The GETF archive from `BuildGet` ends with the single data byte of `c`, and the loop stops below the full size, so `c` is never whole there and the last cuts expect only `A` and `B`. A fixed expectation of three members at the last cut would be wrong for the second kind. The step stays at 7 bytes, and the archives are small, so the extra mounts should cost little.

The helper also takes a file stem. The cut loop runs while the archive mounted earlier in the same test is still alive, and it writes `cut.zip` today to stay clear of that file. I keep this separation by passing `cut`, and the extension follows from the kind. The other callers use the default stem, and each pass of their loops releases its archive before the next one is written.

One mismatch is tested in only one direction: a ZIP file mounted as the scrambled kind lists nothing, but the reverse is not checked beside it. The plain kind looks for the bytes 50 4B 03 04, whereas a GETF member starts with 47 45 54 46, so a GETF file mounted as `cZipArchive` should mount and list 0 members, like any other foreign file. I add that check next to its counterpart. All of this touches only tests, so no caller of the archive classes sees a difference.

@@ -40,6 +40,15 @@
         // succeed.
         EXPECT_EQ(a->SetHome(tree.Path(name).c_str()), expect);
         return a;
+    }
+
+    // Mounts the bytes with the class for their kind: cTVAArchive when scrambled, else
+    // cZipArchive. The stem names the file; its extension follows from the kind.
+    std::unique_ptr<cZipArchive> MountKind(const tBytes& bytes, bool scrambled, const std::string& stem = "a")
+    {
+        if (scrambled)
+            return Mount<cTVAArchive>(bytes, stem + ".get");
+        return Mount(bytes, stem + ".zip");
     }
 
     // Record names in listing order, as the archive stores them.
@@ -146,12 +155,16 @@
     // Each member holds the same data under a name built from its method and flags.
     for (auto& c : cases)
         members.push_back(Member("m" + std::to_string(c.method) + "_" + std::to_string(c.flags), data, c.method, c.flags));
-    auto zip = Mount(BuildZip(members, true));
-    ASSERT_EQ(zip->GetCount(), static_cast<int>(members.size()));
-    for (auto& m : members) {
-        tBytes got;
-        ASSERT_TRUE(Contents(zip.get(), m.name.c_str(), &got)) << m.name;
-        EXPECT_TRUE(got == data) << m.name;
+    // Method and flags lie in the local header, so both kinds of header are tried.
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "GETF" : "ZIP");
+        auto zip = MountKind(scrambled ? BuildGet(members) : BuildZip(members, true), scrambled);
+        ASSERT_EQ(zip->GetCount(), static_cast<int>(members.size()));
+        for (auto& m : members) {
+            tBytes got;
+            ASSERT_TRUE(Contents(zip.get(), m.name.c_str(), &got)) << m.name;
+            EXPECT_TRUE(got == data) << m.name;
+        }
     }
 }
 
@@ -329,15 +342,19 @@
     for (int method : {7, 9, 12, 14})
         members.push_back(Member("m" + std::to_string(method), data, method));
     members.push_back(Member("ok.txt", data));
-    cLogCapture log;
-    auto zip = Mount(BuildZip(members));
-    // All six members are listed even though five cannot be opened.
-    ASSERT_EQ(zip->GetCount(), 6);
-    // Every member but the last, ok.txt, is refused.
-    for (size_t i = 0; i + 1 < members.size(); i++)
-        EXPECT_EQ(zip->Open(members[i].name.c_str()), nullptr) << members[i].name;
-    tBytes got;
-    EXPECT_TRUE(Contents(zip.get(), "ok.txt", &got));
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "GETF" : "ZIP");
+        cLogCapture log;
+        auto zip = MountKind(scrambled ? BuildGet(members) : BuildZip(members), scrambled);
+        // All six members are listed even though five cannot be opened.
+        ASSERT_EQ(zip->GetCount(), 6);
+        // Every member but the last, ok.txt, is refused.
+        for (size_t i = 0; i + 1 < members.size(); i++)
+            EXPECT_EQ(zip->Open(members[i].name.c_str()), nullptr) << members[i].name;
+        tBytes got;
+        ASSERT_TRUE(Contents(zip.get(), "ok.txt", &got));
+        EXPECT_TRUE(got == data);
+    }
 }
 
 TEST_F(ZipArchive, DamagedMembersAreRefusedAndLogged)
@@ -376,12 +393,16 @@
     std::vector<tZipEntry> members;
     for (auto& c : cases)
         members.push_back(c.e);
-    cLogCapture log;
-    auto zip = Mount(BuildZip(members));
-    ASSERT_EQ(zip->GetCount(), static_cast<int>(members.size()));
-    for (auto& c : cases) {
-        EXPECT_EQ(zip->Open(c.e.name.c_str()), nullptr) << c.e.name;
-        EXPECT_NE(log.FileText().find(c.logged), std::string::npos) << c.logged;
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "GETF" : "ZIP");
+        // A log of its own for each kind, so that one cannot pass on the other's messages.
+        cLogCapture log;
+        auto zip = MountKind(scrambled ? BuildGet(members) : BuildZip(members), scrambled);
+        ASSERT_EQ(zip->GetCount(), static_cast<int>(members.size()));
+        for (auto& c : cases) {
+            EXPECT_EQ(zip->Open(c.e.name.c_str()), nullptr) << c.e.name;
+            EXPECT_NE(log.FileText().find(c.logged), std::string::npos) << c.logged;
+        }
     }
 }
 
@@ -401,12 +422,30 @@
     EXPECT_EQ(Names(zip.get()), (std::vector<std::string>{"ONE.TXT"}));
     // The walk stops at the bad member, so only ONE.TXT is listed.
     EXPECT_NE(log.FileText().find("two.txt at 38 runs past the end of the file"), std::string::npos);
-    // Every cut of a valid archive lists a prefix of its members and never fails to mount.
-    tBytes full = BuildZip({Member("a", TextLike(300, 1), 8), Member("b", Bytes("bb")), Member("c", Bytes("c"))}, true);
-    for (size_t n = 0; n < full.size(); n += 7) {
-        // Each cut, every 7 bytes, must still mount with SetHome returning 1.
-        auto part = Mount(tBytes(full.begin(), full.begin() + n), "cut.zip");
-        EXPECT_LE(part->GetCount(), 3);
+    // Every cut of a valid archive lists the members still whole in it and never fails to mount.
+    const std::vector<tZipEntry> members = {Member("a", TextLike(300, 1), 8), Member("b", Bytes("bb")),
+                                            Member("c", Bytes("c"))};
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "GETF" : "ZIP");
+        tBytes full = scrambled ? BuildGet(members) : BuildZip(members, true);
+        // A member ends where an archive of the members up to it, without directory, ends.
+        std::vector<size_t> ends;
+        for (size_t i = 1; i <= members.size(); i++) {
+            std::vector<tZipEntry> first(members.begin(), members.begin() + i);
+            ends.push_back(BuildZip(first, false, scrambled).size());
+        }
+        for (size_t n = 0; n < full.size(); n += 7) {
+            // Each cut, every 7 bytes, must still mount with SetHome returning 1.
+            auto part = MountKind(tBytes(full.begin(), full.begin() + n), scrambled, "cut");
+            size_t whole = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+            EXPECT_EQ(Names(part.get()), std::vector<std::string>(names.begin(), names.begin() + whole)) << n;
+            for (size_t i = 0; i < whole; i++) {
+                tBytes got;
+                EXPECT_TRUE(Contents(part.get(), names[i].c_str(), &got)) << names[i] << " cut at " << n;
+                EXPECT_TRUE(got == members[i].data) << names[i] << " cut at " << n;
+            }
+        }
     }
 }
 
@@ -447,6 +486,9 @@
     // A ZIP file mounted as the scrambled kind has none of its members.
     auto zipAsGet = Mount<cTVAArchive>(BuildZip({Member("a.txt", Bytes("a"))}), "zip.get");
     EXPECT_EQ(zipAsGet->GetCount(), 0);
+    // Nor does a GETF file mounted as the plain kind show any.
+    auto getAsZip = Mount(BuildGet({Member("a.txt", Bytes("a"))}), "get.zip");
+    EXPECT_EQ(getAsZip->GetCount(), 0);
     // Only a file that cannot be found makes SetHome return 0.
     cZipArchive missing;
     EXPECT_EQ(missing.SetHome(tree.Path("nowhere.zip").c_str()), 0);
